The hotkey model repeats facts that have to agree. A trigger kind's stored name, title, hint and symbol sit in four separate places, and the reader of stored names keeps its own list of kinds, so a new kind can be saved and then fail to load. The Shift, Command, Option and Control glyphs are each spelled twice. The strict and the tolerant loader each carry their own copy of the array check, the odd-length message and the decoding of a pair. Give each of these a single definition, with every text, result and error unchanged and the stored format untouched.

The trouble here is repetition, not a wrong result. Three groups of facts in this code are written down more than once, and nothing but care keeps the copies in agreement. The trigger kinds are the clearest case. `rawValue`, `displayName`, `description` and `iconName` each hold a full switch over the same three enumerators, so the strings of one kind are spread over four functions.

The reading side adds a fifth place. `hotkeyTriggerType` loops over its own braced list of the three kinds, and its comment warns that a new kind must be added there too, or it could be written but not read back. That failure would be quiet. `rawValue` would hand `toJson` a new string, saving would succeed, and the next load would reject that string as unknown. The header already declares `kAllHotkeyTriggerTypes`, which the trigger picker uses for its order, so the private list is a second copy of something that exists.

I put all four strings of a kind into one small struct, `TriggerTypeTexts`, returned by a single function, `triggerTypeTexts`. The four public functions keep their signatures, and each returns one member of it. `hotkeyTriggerType` walks `kAllHotkeyTriggerTypes` and still compares against `rawValue`, so reading and writing continue to share one spelling.

The obvious alternative is a constant array of rows searched by kind. I prefer a switch inside `triggerTypeTexts`, because a switch without a default case lets the compiler warn when an enumerator has no case. An array would lose that help unless I added a separate check. The switch also gives the out-of-range value a natural place. Adding a kind still takes a second step, since it must also join `kAllHotkeyTriggerTypes`, but the picker needs that entry anyway, so forgetting it shows up in the interface too.

The out-of-range value deserves care, because the present functions do not treat it alike. For `static_cast<HotkeyTriggerType>(7)`, `rawValue` falls through to "single", while the other three return an empty view. The shared function therefore ends with a row whose raw value is "single" and whose other three members are empty, which gives the same four answers. Returning an empty row would look tidier, but it would change what such a value is stored as.

All members are views of string literals, so returning the struct by value and then copying one view out of it is safe: the characters live as long as the program. Callers already turn `displayName` and `iconName` into a `std::string`, and that keeps working because the return types do not change.

The second group is the modifier glyphs. `modifierKeyGlyph` spells the Shift, Command, Option and Control glyphs for a modifier key on its own, and `KeyCombination::displayString` spells the same four again for flags held with another key. If one copy changed, Shift alone and Shift with A would be drawn differently. I name each glyph once and use that name in both places. Caps Lock has only one use, but I name it as well so that the switch reads evenly.

For the flags I also replace the four separate tests with a loop over a table that pairs a flag with its glyph. The order of the rows is the order of the text, so Command, Option, Control and Shift have to stay in that sequence. Take key code 0 with `modifierRawValue` 0x120000, which is the Command bit 0x100000 plus the Shift bit 0x20000. The present tests append ⌘, skip Option and Control, append ⇧, and then add the key name, giving "⌘⇧A". The loop meets the same bits in the same order and gives the same text.

The table has no row for the Caps Lock flag, because the present code ignores that bit, and a row would put a new glyph into texts that do not have it today. The early return for a modifier key also stays ahead of the loop, so key code 56 with the Command bit set still shows just "⇧". I considered deriving the glyph of a lone modifier key from `platform::modifierFlagForKeyCode`, which would remove the key code switch. That would make `isModifierOnlyKeyCode` depend on another module's table, and I do not want this cleanup to shift that boundary.

The third group is the pair of loaders. `decodeHotkeyConfigurations` and `decodeHotkeyConfigurationsByEntry` make the same array check with the same message, spell the same odd-length text, and decode a key and its configuration with the same index arithmetic. What separates them is policy: the first throws for an odd size before it reads any pair, while the second reads the complete pairs, records the message for the leftover key and sets bad pairs aside. I share what is common and leave each policy in its own function, because one loader with a mode flag would hide that difference.

The shared steps become `requireArray`, `kOddLengthDetail` and `decodePairInto`. The last one decodes the key, then the configuration, and only then calls `insert_or_assign`. Decoding the key first means that a pair with two bad halves still reports its key. Inserting last means that a pair that throws leaves the map as it was, which the tolerant loader relies on when it catches the error and copies the raw pair to `unreadable`. A repeated id still ends up with its last configuration. The helper reads `index + 1` without a check, so its comment makes that the caller's duty, and both loaders meet it.

As an example, take a three-element array: a valid UUID text, a valid configuration, and a second UUID text. Today the strict loader throws `dataCorrupted` with the odd-length detail, and the tolerant one returns one configuration and one error with that same text. With the helpers, the strict loader still tests the size before its loop, and the tolerant one still decodes the pair at 0 and 1 and stops at index 2. If the configuration at index 1 had the trigger type "double" instead, the strict size check would still win, while the tolerant loader would keep that pair as raw values and report two errors.

Since nothing should change for a caller, the tests should pin the outputs rather than the structure. For each entry of `kAllHotkeyTriggerTypes`, `hotkeyTriggerType(rawValue(type))` should give the kind back, and that loop would cover a future kind automatically. A combination with all four flags should show ⌘⌥⌃⇧ in that order, and adding the Caps Lock bit should not alter the text. For the loaders, I would check that both give the same map for a sound array, that a repeated id keeps its last configuration, and that a non-array makes both throw.

@@ -3,9 +3,9 @@
  * configuration map through each value's toJson into one flat array of alternating ids and
  * configurations; loading walks that array in steps of two and hands each half to its own decoder.
  * Two loaders share the layout: one throws at the first bad element, the other sets bad pairs
- * aside so that the encoder taking kept pairs can append them again. Trigger kinds pass through
- * one table of raw strings in both directions, and key texts are built from modifier glyphs and a
- * key name.
+ * aside so that the encoder taking kept pairs can append them again; both decode a pair through
+ * the same helper. All strings of a trigger kind stand together in triggerTypeTexts, and key texts
+ * are built from modifier glyphs, each spelled once, and a key name.
  */
 #include "app/hotkeys/HotkeyModel.h"
 
@@ -16,76 +16,89 @@
 using platform::JsonErrorKind;
 namespace json = platform::json;
 
-// These strings are what toJson stores, so changing one makes configurations already saved with it
-// fail to decode.
-std::string_view rawValue(HotkeyTriggerType type)
+namespace {
+// Every string that belongs to one trigger kind.
+struct TriggerTypeTexts {
+    // What toJson stores, so changing one makes configurations already saved with it fail to
+    // decode.
+    std::string_view rawValue;
+    // Display only: the JSON code here uses rawValue, so these can change without touching stored
+    // configurations.
+    std::string_view displayName;
+    std::string_view description;
+    std::string_view iconName;
+};
+
+// The switch has no default case, so the compiler can warn about a new kind without texts.
+constexpr TriggerTypeTexts triggerTypeTexts(HotkeyTriggerType type)
 {
     switch (type) {
     case HotkeyTriggerType::single:
-        return "single";
+        return {"single", "Single Press", "Press once to activate", "keyboard"};
     case HotkeyTriggerType::sequence:
-        return "sequence";
+        return {"sequence", "Key Sequence", "Enter scope, then press action key", "arrow.right.arrow.left"};
     case HotkeyTriggerType::multiPress:
-        return "multiPress";
-    }
-    // Reached only by a value outside the three enumerators; the switch has no default case, so
-    // the fallback stands here.
-    return "single";
+        return {"multiPress", "Multi-Press", "Tap multiple times quickly", "2.circle"};
+    }
+    // Reached only by a value outside the three enumerators: it is stored as "single" and shows
+    // nothing.
+    return {"single", {}, {}, {}};
+}
+} // namespace
+
+std::string_view rawValue(HotkeyTriggerType type)
+{
+    return triggerTypeTexts(type).rawValue;
 }
 
 std::optional<HotkeyTriggerType> hotkeyTriggerType(std::string_view raw)
 {
     // Compares against rawValue, so reading and writing share one spelling; "Single" with a
-    // capital finds nothing. A new kind must be added to this list too, or it could be written but
-    // not read back.
-    for (auto type : {HotkeyTriggerType::single, HotkeyTriggerType::sequence, HotkeyTriggerType::multiPress})
+    // capital finds nothing. The kinds are those the trigger picker lists, so a kind that can be
+    // picked can also be read back.
+    for (auto type : kAllHotkeyTriggerTypes)
         if (rawValue(type) == raw)
             return type;
     return std::nullopt;
 }
 
-// Display text only: the JSON code here uses rawValue, so this wording can change without touching
-// stored configurations.
 std::string_view displayName(HotkeyTriggerType type)
 {
-    switch (type) {
-    case HotkeyTriggerType::single:
-        return "Single Press";
-    case HotkeyTriggerType::sequence:
-        return "Key Sequence";
-    case HotkeyTriggerType::multiPress:
-        return "Multi-Press";
-    }
-    return {};
+    return triggerTypeTexts(type).displayName;
 }
 
 std::string_view description(HotkeyTriggerType type)
 {
-    switch (type) {
-    case HotkeyTriggerType::single:
-        return "Press once to activate";
-    case HotkeyTriggerType::sequence:
-        return "Enter scope, then press action key";
-    case HotkeyTriggerType::multiPress:
-        return "Tap multiple times quickly";
-    }
-    return {};
+    return triggerTypeTexts(type).description;
 }
 
 std::string_view iconName(HotkeyTriggerType type)
 {
-    switch (type) {
-    case HotkeyTriggerType::single:
-        return "keyboard";
-    case HotkeyTriggerType::sequence:
-        return "arrow.right.arrow.left";
-    case HotkeyTriggerType::multiPress:
-        return "2.circle";
-    }
-    return {};
+    return triggerTypeTexts(type).iconName;
 }
 
 namespace {
+// Shared by modifier keys on their own and modifiers held with another key, so both look alike.
+constexpr const char* kCommandGlyph = "\u2318";
+constexpr const char* kOptionGlyph = "\u2325";
+constexpr const char* kControlGlyph = "\u2303";
+constexpr const char* kShiftGlyph = "\u21E7";
+constexpr const char* kCapsLockGlyph = "\u21EA";
+
+struct ModifierFlagGlyph {
+    std::uint64_t flag;
+    const char* glyph;
+};
+
+// The flags a key text shows, in the order it shows them. Caps Lock is left out on purpose: held
+// with another key it is not part of the text.
+constexpr ModifierFlagGlyph kModifierFlagGlyphs[] = {
+    {platform::modifier_flags::kCommand, kCommandGlyph},
+    {platform::modifier_flags::kOption, kOptionGlyph},
+    {platform::modifier_flags::kControl, kControlGlyph},
+    {platform::modifier_flags::kShift, kShiftGlyph},
+};
+
 // The glyph of a modifier key; none for other keys.
 const char* modifierKeyGlyph(std::uint32_t keyCode)
 {
@@ -95,18 +108,18 @@
     switch (keyCode) {
     case 56:
     case 60:
-        return "\u21E7";
+        return kShiftGlyph;
     case 55:
     case 54:
-        return "\u2318";
+        return kCommandGlyph;
     case 58:
     case 61:
-        return "\u2325";
+        return kOptionGlyph;
     case 59:
     case 62:
-        return "\u2303";
+        return kControlGlyph;
     case 57:
-        return "\u21EA";
+        return kCapsLockGlyph;
     default:
         return nullptr;
     }
@@ -124,18 +137,12 @@
     // Shift glyph.
     if (const char* glyph = modifierKeyGlyph(carbonKeyCode))
         return glyph;
-    namespace flags = platform::modifier_flags;
-    // Bits other than these four leave no trace in the text, yet the defaulted equality compares
-    // the whole value, so two combinations can read alike and still differ.
+    // Bits without a row in the table leave no trace in the text, yet the defaulted equality
+    // compares the whole value, so two combinations can read alike and still differ.
     std::string text;
-    if (modifierRawValue & flags::kCommand)
-        text += "\u2318";
-    if (modifierRawValue & flags::kOption)
-        text += "\u2325";
-    if (modifierRawValue & flags::kControl)
-        text += "\u2303";
-    if (modifierRawValue & flags::kShift)
-        text += "\u21E7";
+    for (const auto& [flag, glyph] : kModifierFlagGlyphs)
+        if (modifierRawValue & flag)
+            text += glyph;
     return text + platform::keyDisplayName(carbonKeyCode);
 }
 
@@ -218,45 +225,59 @@
     return out;
 }
 
-HotkeyConfigurationMap decodeHotkeyConfigurations(const json::Value& value)
+namespace {
+// The strict loader throws this text, the tolerant one lists it among its errors.
+constexpr const char* kOddLengthDetail =
+    "expected collection of key-value pairs; encountered odd-length array instead";
+
+void requireArray(const json::Value& value)
 {
     if (!value.is_array())
         json::detail::fail(JsonErrorKind::typeMismatch, "",
                            "expected an Array but found " + json::detail::typeName(value));
-    // An even size is what keeps value[i + 1] inside the array in the loop below.
+}
+
+// Decodes the pair whose key is element `index` and stores it in `out`. The caller makes sure that
+// element index + 1 exists.
+void decodePairInto(HotkeyConfigurationMap& out, const json::Value& value, std::size_t index)
+{
+    // Both halves are decoded before the insertion, so a pair that throws adds nothing to the map.
+    // The key goes first, so a pair with two bad halves reports its key.
+    auto id = json::as<platform::Uuid>(value[index], json::detail::joinIndex("", index));
+    auto config = json::as<PresetHotkeyConfiguration>(value[index + 1], json::detail::joinIndex("", index + 1));
+    // A repeated id keeps its last configuration. The map key comes from the array's key element
+    // and is not compared with the presetID inside.
+    out.insert_or_assign(id, std::move(config));
+}
+} // namespace
+
+HotkeyConfigurationMap decodeHotkeyConfigurations(const json::Value& value)
+{
+    requireArray(value);
+    // An even size is what gives every key in the loop below its value.
     if (value.size() % 2 != 0)
-        json::detail::fail(JsonErrorKind::dataCorrupted, "",
-                           "expected collection of key-value pairs; encountered odd-length array instead");
+        json::detail::fail(JsonErrorKind::dataCorrupted, "", kOddLengthDetail);
     HotkeyConfigurationMap out;
-    for (std::size_t i = 0; i < value.size(); i += 2) {
-        auto id = json::as<platform::Uuid>(value[i], json::detail::joinIndex("", i));
-        // A repeated id keeps its last configuration. The map key comes from the array's key
-        // element and is not compared with the presetID inside.
-        out.insert_or_assign(id, json::as<PresetHotkeyConfiguration>(value[i + 1], json::detail::joinIndex("", i + 1)));
-    }
+    for (std::size_t i = 0; i < value.size(); i += 2)
+        decodePairInto(out, value, i);
     return out;
 }
 
 StoredHotkeyConfigurations decodeHotkeyConfigurationsByEntry(const json::Value& value)
 {
-    if (!value.is_array())
-        json::detail::fail(JsonErrorKind::typeMismatch, "",
-                           "expected an Array but found " + json::detail::typeName(value));
+    requireArray(value);
     StoredHotkeyConfigurations out;
     for (std::size_t i = 0; i < value.size(); i += 2) {
         // With three elements, the pair at 0 and 1 is read, then i = 2 meets this test before
         // value[3] would be touched.
         if (i + 1 == value.size()) {
             // A key without its value: nothing to keep it with.
-            out.errors.push_back("expected collection of key-value pairs; encountered odd-length array instead");
+            out.errors.push_back(kOddLengthDetail);
             break;
         }
         try {
-            auto id = json::as<platform::Uuid>(value[i], json::detail::joinIndex("", i));
-            // Both halves are decoded before the insertion, so a pair that throws adds nothing to
-            // the map and the loop goes on with the next one.
-            out.configurations.insert_or_assign(
-                id, json::as<PresetHotkeyConfiguration>(value[i + 1], json::detail::joinIndex("", i + 1)));
+            // A pair that throws leaves the map as it was, and the loop goes on with the next one.
+            decodePairInto(out.configurations, value, i);
         } catch (const platform::JsonDecodingError& e) {
             out.errors.push_back(e.error().message());
             // The raw values are kept rather than anything half decoded, so whatever this code
